The read-query tests write every path to the index a single time, with the same size and times for each file. In real use notes are saved again and again, so nothing here checks that a query answers from the latest save and not from leftovers of an earlier one. Cover files that are saved a second time, with a different size, times and hash, for note records, backlinks, unresolved links, tags, counts, folder stamps and the packed stamp table. Files that are not saved again must keep their own answers.

The tests fill an index through `Fixture::put` and then ask it questions. Each test puts a given path once, so they show that a fresh record reads back correctly. They say nothing about the commonest event in the life of a vault, which is a note being saved again after it is already in the index. That is where stale rows would appear.

The risk lies in how a note is stored. `NoteMeta` carries scalar fields such as `hash` and `title`, and it also carries lists: `tags`, `headings`, `links` and `blocks`. The lists probably live in tables of their own, so a second upsert has to clear the old rows as well as write the new ones. If it forgot one table, the present checks would still pass, because no path ever has old rows to clear.

A second weakness makes this harder to notice. `Fixture::put` always stores size 100, modification time 1000 and change time 900, and it lets a caller choose only the note and the hash. Calling `put` twice would therefore exercise the lists, but it could not show whether the size and times of the second save arrive. I need a way to write a path with stamps of its own.

The fixture header is shared with other index tests, and this need belongs to the read tests, so I add a small local helper, `rewrite`, instead of widening `put`. It takes a `FileStamp`, which already groups time, size and hash, plus an optional `Note`. It calls `Index::upsert` with the same argument order as the fixture. The change time is set to one more than the modification time, so a swap of those two fields shows up too.

For the note record I write `n.md` twice. The first version has two properties, two tags, two headings, two links, a block and four tasks. The later one has one property, one tag, one heading, one link, no block and five tasks. The later version is deliberately shorter in every list, because a leftover row then makes the comparison fail. An equally long list could hide a position that was overwritten by accident.

The expected values come straight from the later note: hash `two`, size 250, modification time 2000, change time 2001, title `Final`, tags `gamma`, and an empty `blocks`. A second file, `other.md`, sits beside it and must still report hash `h-other.md`, size 100 and its tag `keep`. That guards against the opposite mistake, a clean-up that removes rows of more files than the one being saved.

Backlinks depend on two files, so I cover a new save of each side. First `a.md` links twice to `target` and `b.md` links once, which gives three backlinks. After `a.md` is saved with one link to `other` and one embed of `target`, there must be two: the embed at offset 10 with the title `New`, and the one from `b.md`. The link to `other` must now appear under `other.md`.

Then I save `target.md` itself again and expect the same backlinks as before. This matters because an upsert could replace the file's row, and links that point to the old row would then be lost. I call `resolve_links` after each save, as the existing tests do after filling the index. The check therefore pins the state after resolution and makes no claim about the moment between the save and that call.

Unresolved links have two ways to disappear, and both deserve a check. The note may drop the link, or the missing file may appear. Starting from `a.md` with links to `gone` and `late`, and `b.md` with a link to `gone`, the list has three pairs. Saving `a.md` with just `late` leaves two, adding `late.md` leaves the pair of `b.md` and `gone`, and saving `b.md` without links empties it.

For tags the numbers are easy to follow. With `alpha` and `beta` in `a.md` and `alpha` in `b.md`, the listing is `alpha` 2 and `beta` 1. Once `a.md` carries `beta` and `gamma`, each of the three tags counts 1 and they come in byte order. If the old rows of `a.md` stayed, `alpha` would still count 2. Passing `a.md` to `tags` leaves that note out, so it must return `alpha` 1 alone, and a last save without tags gives the same listing for the whole vault.

The totals are where equal sizes hide the most. Today `counts` is checked at two notes and 200 bytes, which is simply twice 100. After `a.md` is saved at 250 bytes the answer must be two notes and 350 bytes. Counting both saves would give a sum of 450, and keeping the old size would give 200. I also save `pic.png` at 999 bytes and expect 350 again, since the totals cover Markdown files alone.

For the folder stamps, `notes/a.md` is saved with time 5000, size 7 and hash `new`, and `stamps_under` must return exactly those. `notes/sub/b.md` has to keep 1000, 100 and its default hash, and the whole vault must still hold five entries. The packed table gets a similar case. `notes/A.md` is saved at time 2000 and size 200 before the table is read, while `notes/a.md` keeps time 1000.

That last case also sharpens an existing check. Up to now the two paths that differ in letter case had identical stamps, so a `take` of `notes/A.md` could only be tested for finding something. With different stamps, the values prove that it found the right row. I hold the result in a variable because a second `take` of the same path returns nothing, and I assert it before reading its fields.

I leave a few points out on purpose. I do not assert that `path_id` survives a second save, because that promise would have to be checked in the index first, and I do not test a save with an unchanged hash, since callers may well skip those. Otherwise I only extend the existing cases and write new ones beside them, so every check made today is still made.

@@ -9,6 +9,16 @@
 
 using V = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a file's rows as a later save does, with a time, size and hash of its own where
+// Fixture::put gives every file the same time and size; the change time is one more than the
+// modification time.
+int64_t rewrite(Fixture& f, const std::string& path, const FileStamp& s, const Note& n = Note()) {
+  return f.ix->write_tx([&](Tx& tx) {
+    return Index::upsert(tx, path, types::vault_file_kind(path), s.size, s.mtime_ms, s.mtime_ms + 1, s.hash, n.parsed(),
+                         n.parsed().body);
+  });
+}
 
 TEST(NoteMeta, RoundTripsTheParsedRecord) {
   Fixture f;
@@ -37,6 +47,40 @@
   EXPECT_FALSE(f.ix->note_meta("notes/missing.md"));
 }
 
+// A second save leaves nothing of the first: the later note has fewer of everything, so a row
+// left behind would show. The file beside it keeps its own record.
+TEST(NoteMeta, ARewriteReplacesTheRecord) {
+  Fixture f;
+  f.put("other.md", Note().tag("keep"));
+  Note first;
+  first.title("Draft").prop("due", FmValue::date("2024-05-01")).prop("n", FmValue::number(2.5)).tag("alpha").tag("beta")
+      .heading("Goals", 2).heading("Steps").link("one").link("two").block("b1").tasks(4, 2);
+  f.put("n.md", first, "one");
+  Note later;
+  later.title("Final").prop("n", FmValue::number(3.5)).tag("gamma").heading("Result").link("three", LinkKind::Embed)
+      .tasks(5, 5);
+  rewrite(f, "n.md", {2000, 250, "two"}, later);
+  auto m = f.ix->note_meta("n.md");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->hash, "two");
+  EXPECT_EQ(m->size, 250);
+  EXPECT_EQ(m->mtime_ms, 2000);
+  EXPECT_EQ(m->ctime_ms, 2001);
+  EXPECT_EQ(m->title, "Final");
+  EXPECT_EQ(m->frontmatter, later.parsed().fm);
+  EXPECT_EQ(m->tasks_total, 5u);
+  EXPECT_EQ(m->tasks_done, 5u);
+  EXPECT_EQ(m->tags, (V{"gamma"}));
+  EXPECT_EQ(m->headings, later.parsed().headings);
+  EXPECT_EQ(m->links, later.parsed().links);
+  EXPECT_TRUE(m->blocks.empty());
+  auto other = f.ix->note_meta("other.md");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->hash, "h-other.md");
+  EXPECT_EQ(other->size, 100);
+  EXPECT_EQ(other->tags, (V{"keep"}));
+}
+
 TEST(NoteMeta, ConfigFilesAndDamagedFrontmatter) {
   Fixture f;
   f.put(".norv/vault.yaml");
@@ -77,6 +121,36 @@
   EXPECT_TRUE(f.ix->backlinks("nothing.md").empty());
 }
 
+// Once links are resolved again, backlinks are those of the notes as last saved, and a target
+// that is saved again keeps the links that point at it.
+TEST(Backlinks, FollowARewrittenNote) {
+  Fixture f;
+  f.put("target.md");
+  f.put("other.md");
+  f.put("a.md", Note().title("Old").link("target").link("target"));
+  f.put("b.md", Note().link("target"));
+  f.ix->resolve_links();
+  EXPECT_EQ(f.ix->backlinks("target.md").size(), 3u);
+  EXPECT_TRUE(f.ix->backlinks("other.md").empty());
+
+  rewrite(f, "a.md", {2000, 250, "h2"}, Note().title("New").link("other").link("target", LinkKind::Embed));
+  f.ix->resolve_links();
+  auto bl = f.ix->backlinks("target.md");
+  ASSERT_EQ(bl.size(), 2u);
+  EXPECT_EQ(bl[0].from, "a.md");
+  EXPECT_EQ(bl[0].title, "New");
+  EXPECT_EQ(bl[0].kind, LinkKind::Embed);
+  EXPECT_EQ(bl[0].b_start, 10);
+  EXPECT_EQ(bl[1].from, "b.md");
+  auto other = f.ix->backlinks("other.md");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].from, "a.md");
+
+  rewrite(f, "target.md", {3000, 300, "h3"});
+  f.ix->resolve_links();
+  EXPECT_EQ(f.ix->backlinks("target.md"), bl);
+}
+
 // A Markdown link names a vault file as a wiki link does, unless it has a URL scheme; a wiki
 // link is never an address.
 TEST(Unresolved, EveryKindOfLinkToNoFile) {
@@ -88,6 +162,24 @@
   f.ix->resolve_links();
   EXPECT_EQ(f.ix->unresolved(),
             (Pairs{{"a.md", "gone"}, {"a.md", "gone"}, {"b.md", "gone"}, {"b.md", "gone"}, {"b.md", "Meeting: Q3"}}));
+}
+
+// An unresolved link goes when its note is saved without it or when the file it names appears.
+TEST(Unresolved, GoneOnceMended) {
+  Fixture f;
+  f.put("a.md", Note().link("gone").link("late"));
+  f.put("b.md", Note().link("gone"));
+  f.ix->resolve_links();
+  EXPECT_EQ(f.ix->unresolved(), (Pairs{{"a.md", "gone"}, {"a.md", "late"}, {"b.md", "gone"}}));
+  rewrite(f, "a.md", {2000, 250, "h2"}, Note().link("late"));
+  f.ix->resolve_links();
+  EXPECT_EQ(f.ix->unresolved(), (Pairs{{"a.md", "late"}, {"b.md", "gone"}}));
+  f.put("late.md");
+  f.ix->resolve_links();
+  EXPECT_EQ(f.ix->unresolved(), (Pairs{{"b.md", "gone"}}));
+  rewrite(f, "b.md", {2000, 250, "h3"});
+  f.ix->resolve_links();
+  EXPECT_TRUE(f.ix->unresolved().empty());
 }
 
 TEST(Listings, TagsSortByCountThenBytes) {
@@ -120,6 +212,25 @@
   f.put("a.md");
   f.put("b.md");
   EXPECT_EQ(f.ix->counts(), (std::pair<int64_t, int64_t>{2, 200}));
+  // A later save replaces the note's own share of the sum; a picture's size stays out of it.
+  rewrite(f, "a.md", {2000, 250, "h2"});
+  EXPECT_EQ(f.ix->counts(), (std::pair<int64_t, int64_t>{2, 350}));
+  rewrite(f, "pic.png", {2000, 999, "h3"});
+  EXPECT_EQ(f.ix->counts(), (std::pair<int64_t, int64_t>{2, 350}));
+}
+
+// Tags are counted from each note as it was last saved.
+TEST(Listings, TagsOfARewrittenNote) {
+  Fixture f;
+  using Counts = std::vector<std::pair<std::string, int64_t>>;
+  f.put("a.md", Note().tag("alpha").tag("beta"));
+  f.put("b.md", Note().tag("alpha"));
+  EXPECT_EQ(f.ix->tags(), (Counts{{"alpha", 2}, {"beta", 1}}));
+  rewrite(f, "a.md", {2000, 250, "h2"}, Note().tag("beta").tag("gamma"));
+  EXPECT_EQ(f.ix->tags(), (Counts{{"alpha", 1}, {"beta", 1}, {"gamma", 1}}));
+  EXPECT_EQ(f.ix->tags("a.md"), (Counts{{"alpha", 1}}));
+  rewrite(f, "a.md", {3000, 80, "h3"});
+  EXPECT_EQ(f.ix->tags(), (Counts{{"alpha", 1}}));
 }
 
 TEST(Listings, StampsUnderAFolder) {
@@ -133,6 +244,12 @@
   EXPECT_EQ(under.at("notes/a.md"), (FileStamp{1000, 100, "h-notes/a.md"}));
   EXPECT_EQ(f.ix->stamps_under("").size(), 5u);  // config files included
   EXPECT_EQ(f.ix->stamps(), f.ix->stamps_under(""));
+  // A later save changes the stamps of its own file and adds no entry.
+  rewrite(f, "notes/a.md", {5000, 7, "new"});
+  under = f.ix->stamps_under("notes");
+  EXPECT_EQ(under.at("notes/a.md"), (FileStamp{5000, 7, "new"}));
+  EXPECT_EQ(under.at("notes/sub/b.md"), (FileStamp{1000, 100, "h-notes/sub/b.md"}));
+  EXPECT_EQ(f.ix->stamps_under("").size(), 5u);
 }
 
 // The packed table a whole-vault scan reads: every stored path found once with its stamps, paths
@@ -140,9 +257,13 @@
 TEST(Listings, StampTableTakesEachPathOnce) {
   Fixture f;
   for (const char* p : {"notes/a.md", "notes/A.md", "notes/a.md.md", "notes/sub/b.md", ".norv/vault.yaml"}) f.put(p);
+  rewrite(f, "notes/A.md", {2000, 200, "h2"});  // told from notes/a.md by its stamps
   norv::index::StampTable t = f.ix->stamps_without_hashes();
   EXPECT_EQ(t.size(), 5u);
-  ASSERT_TRUE(t.take("notes/A.md"));
+  auto upper = t.take("notes/A.md");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->mtime_ms, 2000);
+  EXPECT_EQ(upper->size, 200);
   EXPECT_EQ(t.take("notes/A.md"), std::nullopt);
   EXPECT_EQ(t.take("notes/a"), std::nullopt);
   EXPECT_EQ(t.take("notes/a.md")->mtime_ms, 1000);
